The tests of the professionals' accounting settings window say that eight settings are stored together or not at all, but they look at only a few of them. A setting written by a refused save, stored twice or lost could pass unnoticed.

The tests should account for all eight settings after a successful, refused, failed or cancelled save. They should also show that every account is checked against the chart and can be filled by its own search button, and that a newly opened window reads back what was saved and can overwrite it.

The promise of this window is about a set: eight settings are stored together, or none of them is. The checks I start from sample that set. After the successful save the test reads the texts of `ContoFornMedicoMS`, `ContoAcqDaFornMedMS`, `ContoPrestMedicheMS` and `PrefDescrConAcq`, and counts the rows of `PrefDescrConPres`. That is five keys, so three of the eight are not looked at there.

The negative checks are thinner still. After the save refused for an unknown account, only `ContoAcqDaFornMedMS` is read. After the save that fails on a locked row, only `ContoFornMedicoMS` is counted, beside the old text of `PrefDescrConAcq`. After the cancel, only `ContoFornMedicoML` is counted. A form that wrote the prefixes before it validated the accounts would satisfy the refused-save check, although it breaks exactly what the test is there to protect.

The form already lists its settings. `TImpProfForm` has a public vector `Impostazioni`, and each entry carries its key, its field, its button, its description field and its warning, with a null description for a prefix. Looping over that vector is better than writing eight key names into the test, because the test then follows the window's own list. The weakness of such a loop is that it would accept a list that had become shorter, so the check made after a successful save also requires the size to be 8.

I want two questions answered in the fixture. The first is which of the window's keys have a row in TABX, and `salvate` returns them as a `QStringList` in the window's order. Comparing a list is more useful than comparing a total, because a failure names the key that should not be there. The second is whether a save is complete, and `verificaSalvate` takes the expected texts by key, treating any key not given as empty.

`verificaSalvate` checks the row count as well as the text. `tabx` reads one value through `LeggiValore`, which returns the first row only, so a second row for the same key would go unseen. Requiring exactly one row closes that hole. It also covers the empty settings: the present check already expects one row for `PrefDescrConPres`, which that test leaves empty, so an empty field is stored as a row and not skipped.

Take the refused save as an example. TABX holds a row for `ContoFornMedicoMS`, the fields contain 99999 and 88888 as unknown accounts, and the save stops. Suppose a faulty form had already written `PrefDescrConPres`. The present check reads `ContoAcqDaFornMedMS`, gets an empty text and passes. With the new lines `salvate` returns `ContoFornMedicoMS` and `PrefDescrConPres`, the expected list has only `ContoFornMedicoMS`, and the test fails with the extra key in its output.

The same place lets me pin the order of the checks a little further. Today the test corrects `ContoPrestMedicheMS` and clears `ContoPrestMedicheML` in one go, so the second unknown account never stops anything. Now I press OK between the two steps: 06001000001 passes as a sub-account, and 88888 must then stop the save. I match only the word "inesistente" here, because the exact wording of that second warning probably mirrors the first but I have no need to depend on it.

A separate case then takes the accounts one at a time. Each account field gets 99999, the save must be refused with the text held in that entry's `avviso`, the window must stay open, and `salvate` must be empty. Testing them singly means that the case does not rely on the vector having the same order as the validation. I use `MessaggioCon` and not `Messaggio`, since `avviso` may be the whole message or only a part of it. An empty `avviso` would match any message, so the case rejects that first.

That loop skips the prefixes, because they are free text. To keep the skip honest, it also checks that a setting has no description exactly when its key begins with "Pref". Without that check, a form that lost the description of an account would silently drop the account from the loop. When the loop ends every field is empty again, so a last OK must close the window and leave one empty row for each key.

In the locked-row test I type a value into `PrefDescrConPres` too. The test then has a value to store besides the locked setting and the account, and a partial write of either shows up in `salvate`. While the row is held, the list must contain `PrefDescrConAcq` alone, with the text "Vecchio", and the window must still show 24001 beside "Nuovo". After the lock is gone, the second OK must store 24001, "Nuovo" and "Servizi", with the other five keys empty. The present lines check only "Nuovo" at that point.

Reading back needs a real second window. Once the first one is closed I deliver the pending `DeferredDelete` events, as `TearDown` does, reset `f` and call `apri` again. Resetting `f` matters, because otherwise a failed opening would leave the old pointer in place and `ASSERT_NE` would accept it. The new window must show 06001000001 in its field and "Clienti enti" as the description of 06002.

I then use that second window to overwrite, which is where duplicate rows would appear. `ContoAcqDaFornMedMS` goes from 06002 to 24001 and `PrefDescrConAcq` goes from "Acquisti da" to empty. If a form inserted a new row instead of updating the old one, the row count would be 2 and the check would fail. If it ignored cleared fields, `tabx` would still return "Acquisti da" where an empty text is expected.

The search deserves the same treatment, because a button wired to the wrong field is an easy mistake in a window with repeated controls. The new case presses the button of each account in turn, moves to the last row of `TabPConti`, which the existing search test already ties to 24001, and confirms. Before each search the field must still be empty, which catches an earlier button that wrote into it. One save at the end must store 24001 for each account and leave the prefixes empty.

The program itself does not change, and the checks I replace are contained in the stronger ones. The four texts and the row count of the successful save all reappear in `verificaSalvate`, and the single zero counts are implied by the lists from `salvate`. The only new include is `<map>`, for the expected texts. The helpers read `f->Impostazioni` just after the window closes, which is as safe as the `f->isVisible()` call that the tests already make at that moment, since the deletion waits for its event.

@@ -1,11 +1,12 @@
 // The professionals' accounting settings: eight global keys, the accounts
-// checked against the chart, stored all together or not at all.
+// checked against the chart, stored all together or not at all, and read back.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Contabilita.h"
 #include "foundation/TabXForm.h"
@@ -37,6 +38,26 @@
             if (auto *x = qobject_cast<TImpProfForm *>(w); x && x->isVisible())
                 f = x;
     }
+    // The window's keys that have a row in the archive, in the window's order.
+    QStringList salvate()
+    {
+        QStringList chiavi;
+        for (const auto &i : f->Impostazioni)
+            if (conta("SELECT * FROM TABX WHERE NOME='" + i.chiave + "'") > 0)
+                chiavi << i.chiave;
+        return chiavi;
+    }
+    // One row for each of the eight keys, with the text given here or empty.
+    void verificaSalvate(const std::map<QString, QString> &attesi)
+    {
+        EXPECT_EQ(f->Impostazioni.size(), 8u);
+        for (const auto &i : f->Impostazioni) {
+            SCOPED_TRACE(i.chiave.toStdString());
+            EXPECT_EQ(conta("SELECT * FROM TABX WHERE NOME='" + i.chiave + "'"), 1);
+            const auto atteso = attesi.find(i.chiave);
+            EXPECT_EQ(tabx(i.chiave), atteso == attesi.end() ? QString() : atteso->second);
+        }
+    }
     QString tabx(const QString &nome)
     {
         return LeggiValore(inst.archivio, "SELECT TESTO FROM TABX WHERE NOME='" + nome + "' AND UTENTE IS NULL")
@@ -55,7 +76,8 @@
 }
 
 // Unknown accounts stop the save in their order; a sub-account typed by hand
-// and empty fields pass; the eight keys are stored as typed.
+// and empty fields pass; the eight keys are stored as typed, and a new window
+// reads them back and stores over them.
 TEST_F(ImpProf, ControlloESalvataggio)
 {
     inst.Parametro(1, "Attiva contabilità", "Si");
@@ -81,19 +103,64 @@
     f->ButtonOk->click();
     VerificaCopione();
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(tabx("ContoAcqDaFornMedMS"), "");
+    EXPECT_EQ(salvate(), QStringList{"ContoFornMedicoMS"}); // the row it had
 
     f->Campo("ContoPrestMedicheMS")->setText("06001000001"); // a sub-account passes
+    copione->MessaggioCon("inesistente");                    // the next unknown account stops the save
+    f->ButtonOk->click();
+    VerificaCopione();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(salvate(), QStringList{"ContoFornMedicoMS"});
     f->Campo("ContoPrestMedicheML")->clear();
     f->Campo("PrefDescrConAcq")->setText("Acquisti da");
     f->ButtonOk->click();
     VerificaCopione();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(tabx("ContoFornMedicoMS"), "24001");
-    EXPECT_EQ(tabx("ContoAcqDaFornMedMS"), "06002");
-    EXPECT_EQ(tabx("ContoPrestMedicheMS"), "06001000001");
-    EXPECT_EQ(tabx("PrefDescrConAcq"), "Acquisti da");
-    EXPECT_EQ(conta("SELECT * FROM TABX WHERE NOME='PrefDescrConPres'"), 1);
+    verificaSalvate({{"ContoFornMedicoMS", "24001"},
+                     {"ContoAcqDaFornMedMS", "06002"},
+                     {"ContoPrestMedicheMS", "06001000001"},
+                     {"PrefDescrConAcq", "Acquisti da"}});
+
+    // the closed window freed, a new one reads the archive; each key keeps its one row
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f = nullptr;
+    apri();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Campo("ContoPrestMedicheMS")->text(), "06001000001");
+    EXPECT_EQ(f->findChild<QLineEdit *>("StaticContoAcqDaFornMedMS")->text(), "Clienti enti");
+    f->Campo("ContoAcqDaFornMedMS")->setText("24001");
+    f->Campo("PrefDescrConAcq")->clear();
+    f->ButtonOk->click();
+    EXPECT_FALSE(f->isVisible());
+    verificaSalvate({{"ContoFornMedicoMS", "24001"},
+                     {"ContoAcqDaFornMedMS", "24001"},
+                     {"ContoPrestMedicheMS", "06001000001"}});
+}
+
+// Each account, unknown by itself, stops the save with its warning and nothing
+// is stored; a window left empty is saved as eight empty rows.
+TEST_F(ImpProf, OgniContoInesistente)
+{
+    inst.Parametro(1, "Attiva contabilità", "Si");
+    apri();
+    ASSERT_NE(f, nullptr);
+    for (const auto &i : f->Impostazioni) {
+        SCOPED_TRACE(i.chiave.toStdString());
+        EXPECT_EQ(i.descrizione == nullptr, i.chiave.startsWith("Pref"));
+        if (!i.descrizione)
+            continue; // a prefix is free text
+        EXPECT_FALSE(i.avviso.isEmpty());
+        i.campo->setText("99999");
+        copione->MessaggioCon(i.avviso);
+        f->ButtonOk->click();
+        VerificaCopione();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(salvate(), QStringList());
+        i.campo->clear();
+    }
+    f->ButtonOk->click();
+    EXPECT_FALSE(f->isVisible());
+    verificaSalvate({});
 }
 
 // A key another workstation holds: nothing of the eight is stored, the
@@ -107,6 +174,7 @@
     ASSERT_NE(f, nullptr);
     f->Campo("ContoFornMedicoMS")->setText("24001");
     f->Campo("PrefDescrConAcq")->setText("Nuovo");
+    f->Campo("PrefDescrConPres")->setText("Servizi");
     {
         LockEsterno altro(inst.archivio, "UPDATE TABX SET TESTO=TESTO WHERE NOME='PrefDescrConAcq'");
         copione->Messaggio("Errore durante il salvataggio del parametro Prefisso Descr Conto Acq.");
@@ -114,12 +182,13 @@
         VerificaCopione();
     }
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(conta("SELECT * FROM TABX WHERE NOME='ContoFornMedicoMS'"), 0);
+    EXPECT_EQ(salvate(), QStringList{"PrefDescrConAcq"}); // the row it had
     EXPECT_EQ(tabx("PrefDescrConAcq"), "Vecchio");
+    EXPECT_EQ(f->Campo("ContoFornMedicoMS")->text(), "24001");
     EXPECT_EQ(f->Campo("PrefDescrConAcq")->text(), "Nuovo");
     f->ButtonOk->click();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(tabx("PrefDescrConAcq"), "Nuovo");
+    verificaSalvate({{"ContoFornMedicoMS", "24001"}, {"PrefDescrConAcq", "Nuovo"}, {"PrefDescrConPres", "Servizi"}});
 }
 
 // The account button opens the search over the accounts; a cancelled second
@@ -146,7 +215,34 @@
     EXPECT_EQ(f->Campo("ContoFornMedicoML")->text(), "24001");
     f->ButtonCancel->click();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(conta("SELECT * FROM TABX WHERE NOME='ContoFornMedicoML'"), 0);
+    EXPECT_EQ(salvate(), QStringList());
+}
+
+// Every account has its search: each button fills its own field alone, and
+// one save stores the accounts chosen.
+TEST_F(ImpProf, RicercaDaOgniPulsante)
+{
+    inst.Parametro(1, "Attiva contabilità", "Si");
+    apri();
+    ASSERT_NE(f, nullptr);
+    std::map<QString, QString> scelti;
+    for (const auto &i : f->Impostazioni) {
+        if (!i.descrizione)
+            continue;
+        SCOPED_TRACE(i.chiave.toStdString());
+        EXPECT_EQ(i.campo->text(), ""); // the searches before left it alone
+        copione->Modale("RPContiForm", [](QDialog *d) {
+            static_cast<TRPContiForm *>(d)->TabPConti->Last();
+            return int(mrOk);
+        });
+        i.pulsante->click();
+        VerificaCopione();
+        EXPECT_EQ(i.campo->text(), "24001");
+        scelti[i.chiave] = "24001";
+    }
+    f->ButtonOk->click();
+    EXPECT_FALSE(f->isVisible());
+    verificaSalvate(scelti);
 }
 
 } // namespace
